Some errors reach Python as a different exception from the one meant. If an error's text holds bytes that are not valid UTF-8, such as an OS message in the locale's encoding, the caller gets a UnicodeDecodeError instead of the intended type. If an internal fault occurs while a Python exception is already set, that exception is lost, and the first such fault may not surface as PanicException at all. The intended type should be raised or returned, with U+FFFD for undecodable bytes, and PanicException should carry the earlier exception as its `__context__`, so that failures can be caught and diagnosed.

This code has one job, which is to make sure that a C++ failure arrives in Python as the right exception. I find two situations in which it breaks that promise. One concerns the bytes of the message, and the other concerns an exception that is already set when a fault is reported. Both end with the caller holding something other than the error that was meant, so I treat them as one problem.

The first situation is the decoding. `raise_text` and `error_object` both build the message with `PyUnicode_FromStringAndSize`, which decodes strictly as UTF-8. When it fails, it returns null and sets UnicodeDecodeError. `raise_text` then skips `PyErr_SetObject` and returns, so the decoding error is what propagates. `error_object` returns null for the same reason. UnicodeDecodeError is a subclass of ValueError, so a caller that separates bad arguments from file failures by exception type takes the wrong branch.

The bytes can plausibly be invalid. An I/O error's text can include the operating system's description, which probably comes in the locale's encoding, and `guard` passes the `what()` text of any `std::exception` that it has no more specific handler for to `raise_panic`. Suppose such a text is `caf` followed by the byte 0xE9. Today `raise_text(PyExc_RuntimeError, ...)` leaves UnicodeDecodeError set. With the new lines it leaves RuntimeError set, and its argument is `caf` followed by U+FFFD. A text that is valid UTF-8 decodes to the same string either way.

I put the decoding into one helper, `message_object`, which calls `PyUnicode_DecodeUTF8` with the `"replace"` error handler, and both functions use it. I consider `"surrogateescape"`, which would keep the original bytes recoverable, but a string with lone surrogates raises again as soon as somebody prints it or writes it to a UTF-8 log. For a message meant to be read, a visible replacement character is the safer choice. The helper can still return null when memory runs out, so the existing null checks after it stay useful.

The second situation is in `raise_panic`. It asks for the exception type and raises the text without looking at whether an exception is already set. A fault can easily follow a failed Python call: the fault text about the NumPy array API capsule, for example, probably follows an import that has just set its own exception. That earlier exception explains the fault, yet `PyErr_SetObject` replaces it without keeping any link to it. Implicit chaining in CPython covers an exception that is being handled, not one that is merely set.

The first fault is worse off. `panic_exception_type` creates the type on first use, and CPython does not tolerate a call that succeeds while an exception is set: it turns the result into a SystemError. The creation then fails, `raise_panic` returns early, and PanicException is never raised. Because a failed creation is not remembered, the next fault that arrives with an exception set goes the same way. PanicException derives from BaseException so that it passes `except Exception`, whereas a SystemError is caught there, so the difference matters to callers.

The remedy is to take the set exception out before anything else touches the C API, raise the fault with a clean state, and then attach the earlier exception to it. Suppose ImportError is set and a fault arrives before the type exists. Today the caller most likely sees a SystemError. With the new lines it sees PanicException with the fault's message, and its `__context__` is the ImportError with its own traceback. If nothing is set, `take_exception` returns an empty `PyRef` and `chain_to_raised` does nothing, so the ordinary fault behaves as it does now.

I choose `__context__` over `__cause__` because the code does not know that the earlier exception caused the fault, only that it came first. It could just as well be a KeyboardInterrupt from a signal handler. The order inside `chain_to_raised` needs care. `PyErr_SetObject` writes the exception currently being handled into `__context__`, so the earlier exception has to be set there afterwards, or it would be overwritten. The handled exception is normally still reachable, because it became the earlier exception's own context when that one was raised. `PyException_SetContext` steals a reference, which is why `pending` is released into it.

Taking the exception out depends on the interpreter version. `PyErr_GetRaisedException` exists from 3.12, where `PyErr_Fetch` is deprecated, so I branch on `PY_VERSION_HEX` and keep the older sequence for earlier interpreters. That sequence has to normalize the exception and attach its traceback by hand, since otherwise the context might not be an exception instance or might be shown without its origin. If creating the type or the message still fails, for lack of memory say, some exception is set at that point, and the earlier one is chained to that instead of vanishing.

Tests should pin down the type as well as the text. One case passes a message with an invalid byte through `raise_text` and expects the requested type and U+FFFD. Another calls `raise_panic` with an exception set, as the first fault of the process, and checks both PanicException and the identity of `__context__`. The same call inside an `except` block guards the ordering in `chain_to_raised`. A fault with nothing set should show no context.

@@ -2,7 +2,8 @@
 #include "errors/py_errors.hpp"
 
 #include <cstdio>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "errors/py_ref.hpp"
 
@@ -17,7 +18,8 @@
 
 // Returns the type, created on first use, or null with an exception set. A failed creation is
 // not remembered, so the next fault tries again instead of finding a null type and no exception.
-// Every caller holds the interpreter lock, which is what serialises the first calls.
+// Every caller holds the interpreter lock, which is what serialises the first calls, and has no
+// exception set: CPython turns a call that succeeds with one set into a SystemError.
 PyObject* panic_exception_type() {
   static PyObject* type = nullptr;
   if (type == nullptr) {
@@ -28,6 +30,42 @@
     }
   }
   return type;
+}
+
+// Returns a message as a Python string, or null with an exception set. Bytes that are not UTF-8
+// (an OS text in the locale's own encoding, say) become U+FFFD: a strict decoder would raise
+// UnicodeDecodeError in place of the error being reported.
+PyRef message_object(std::string_view text) {
+  return PyRef(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Takes the exception that is set, with its traceback, and leaves none set; null when there was
+// none.
+PyRef take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return PyRef();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_DECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef(value);
+#endif
+}
+
+// Makes `pending` the __context__ of the exception that is set now, as Python does for one
+// raised while another is handled. Does nothing when `pending` is null.
+void chain_to_raised(PyRef pending) {
+  if (!pending) return;
+  PyRef raised = take_exception();
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+  // Only now: PyErr_SetObject itself stores the exception being handled, if any, as the context.
+  PyException_SetContext(raised.get(), pending.release());
 }
 
 // The Python exception type of each code: the arguments' own checks give ValueError, everything
@@ -56,7 +94,7 @@
 }  // namespace
 
 PyObject* raise_text(PyObject* type, std::string_view text) {
-  PyRef message(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  PyRef message = message_object(text);
   if (message) PyErr_SetObject(type, message.get());
   return nullptr;
 }
@@ -76,8 +114,7 @@
     PyErr_SetString(PyExc_SystemError, "velmora: an error raised by a callback has no object");
     return nullptr;
   }
-  const std::string text = error.display();
-  PyRef message(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  PyRef message = message_object(error.display());
   if (!message) return nullptr;
   return PyObject_CallOneArg(type, message.get());
 }
@@ -86,9 +123,13 @@
   std::fprintf(stderr, "velmora: internal fault: %.*s at %s:%d\n", static_cast<int>(message.size()),
                message.data(), file, line);
   std::fflush(stderr);
+  // An earlier Python call may have left its exception set. It must be out of the way while the
+  // fault is raised, and it may well say why the invariant broke, so the fault carries it along.
+  PyRef pending = take_exception();
   PyObject* type = panic_exception_type();
-  if (type == nullptr) return nullptr;
-  return raise_text(type, message);
+  if (type != nullptr) raise_text(type, message);
+  chain_to_raised(std::move(pending));
+  return nullptr;
 }
 
 }  // namespace velmora::py
